Several mesh cache tests expect a load to succeed but report a failure only as a false value or a null pointer. This affects the tests for a rewritten file, for a failure forgotten once the file changes, for eviction and for concurrent loads. The loader already gives a reason, but these tests drop it, so a stale cache answer looks the same as an unreadable file. When such a load fails, the test output should give the loader's reason and, where several files or threads are involved, say which one. What the tests check must stay the same.

The loader returns a null pointer when it cannot supply a model, and it writes the reason to an optional string. The tests I am changing expect success, and they either omit that string or fill it and never print it. A failing `ASSERT_TRUE(fl::loadMesh(cache, paths[16]))` therefore says that the value is false when it should be true, and stops there. The reason existed for the length of the call and is then lost.

This matters more for a cache than for a plain parser, because a null pointer can have very different causes. The file may be missing, the parser may refuse the text, or the cache may repeat an old failure that it should have forgotten. The last case is a cache bug and the others are mostly not, yet the present output does not separate them.

The test for remembered failures shows this well. It expects "no faces (f) in the file", sets the modification time to 2000 seconds plus 1 nanosecond, and expects the next load to succeed. Suppose the cache ignored that nanosecond. Under the present line the output is only a false value, although `message` holds the text. Under the new line the output contains the path followed by "no faces (f) in the file", which points straight at a stale entry. Any other reason would point at the reading or parsing of the new content.

Where a test only needs to know that a file loads, I want one small helper, `loads`, which returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a call site stays as short as it is now and still reports the path and the reason. The alternative is to declare a string at each place and stream it into the assertion. In the eviction test that would mean repeating the same pattern for five loads, and the file would still have to be worked out from an index such as `paths[std::size_t(i)]`.

The helper has to call `fl::loadMesh` exactly once. I considered loading without a string first and asking again only after a failure, but the second answer could differ from the first, and the extra call could disturb the order of use. One call per `loads` also keeps the arithmetic in the tests valid. Each of the eight threads still makes one first load and two loads in each of 20 rounds, which is 41 calls, so the expected `useCounter` of 8 * 41 stands. In the eviction test the loads keep their order too, so model 2 is still the oldest when `paths[17]` arrives.

The rewrite test is different because it needs the models themselves to compare their addresses, hashes and positions. A helper that returns only a verdict does not fit there, and giving it an output parameter would make the simple calls heavier. I pass a `message` string to both loads and stream it into the two assertions. If the reload fails, the string holds the reason for that reload, since a failing load writes its own.

The concurrent test needs the most care. Each thread stores the address from its first load in `got`, and the checks on those addresses run after the threads have joined. If all eight loads fail, `ASSERT_NE(got[0], nullptr)` catches it but cannot say why. If only thread 3 fails, the present loop reports a null pointer that differs from `got[0]`, without naming the thread. With the reasons kept alongside the addresses, the first case prints the shared path with the first thread's reason, and the second prints "thread 3" and its reason.

I keep those reasons in a vector of eight strings that has its full size before any thread starts. Each thread writes only its own element and the main thread reads them after the join, so the rule that already makes `got` safe without a lock covers `messages` as well. A single shared string would be a data race. Asserting on the first load inside each thread is another option, but the comment above `ASSERT_NE` explains why that check is needed, and I prefer to leave both the check and its explanation true.

Inside the rounds, the load of the thread's own file can use `loads`. The repeated load of the shared file must still compare addresses, so it gets a local string and reports the thread and the round. If two successful loads give different addresses, the reason is probably empty, but the thread and round numbers are still useful there.

No new test is needed, since the behaviour of the cache is not in question and each condition is kept as it is. What remains to check is that the file builds without warnings and that the tests pass as before, because the added text appears only when an assertion fails. `fl::loadMesh` also accepts calls without a string, so it still has to be checked that some other test makes such a call.

@@ -35,6 +35,15 @@
   // The stamp has to come after the write, since writing sets the modification time to the current
   // time.
   setMtime(path, seconds, nanoseconds);
+}
+
+// Whether a file loads through the cache, for loads that a test expects to succeed. A failure names
+// the file and gives the loader's reason, which a null pointer alone does not tell.
+// It calls fl::loadMesh exactly once, so tests can go on counting use numbers.
+::testing::AssertionResult loads(fl::MeshCache& cache, const std::string& path) {
+  std::string message;
+  if (fl::loadMesh(cache, path, &message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << message;
 }
 
 TEST(MeshCache, UnchangedFileIsNotReadAgain) {
@@ -61,15 +70,16 @@
   const std::string path = dir.file("m.obj");
   writeAt(path, kTriangle, 1000, 100);
   fl::MeshCache cache;
-  const auto first = fl::loadMesh(cache, path);
-  ASSERT_TRUE(first);
+  std::string message;
+  const auto first = fl::loadMesh(cache, path, &message);
+  ASSERT_TRUE(first) << message;
   // A copy taken before the reload, to show afterwards that the reload did not write into the
   // model still held here.
   const std::vector<float> firstPositions = first->positions;
   // Same size, same second, 100 ns later.
   writeAt(path, kOtherTriangle, 1000, 200);
-  const auto second = fl::loadMesh(cache, path);
-  ASSERT_TRUE(second);
+  const auto second = fl::loadMesh(cache, path, &message);
+  ASSERT_TRUE(second) << message;
   // The first model is still held, so its address cannot have been reused for the second one.
   EXPECT_NE(second.get(), first.get());
   EXPECT_NE(second->modelHash, first->modelHash);
@@ -101,7 +111,8 @@
   EXPECT_EQ(message, "no faces (f) in the file");
   // One nanosecond is enough to drop the remembered failure; the size is still 39 bytes.
   setMtime(path, 2000, 1);
-  EXPECT_TRUE(fl::loadMesh(cache, path, &message));
+  // Should this fail, the reason tells a stale answer (the text above) from a new failure.
+  EXPECT_TRUE(loads(cache, path));
 }
 
 TEST(MeshCache, MissingFilesAreNotCached) {
@@ -164,11 +175,11 @@
     writeAt(paths.back(), kTriangle, 3000, i);
   }
   // Fills the cache to its limit of 16; model i gets use number i + 1.
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(fl::loadMesh(cache, paths[std::size_t(i)]));
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(loads(cache, paths[std::size_t(i)]));
   EXPECT_EQ(cache.entries.size(), 16u);
   // Model 0 moves from use 1 to use 17, which leaves model 1, with use 2, as the oldest.
-  ASSERT_TRUE(fl::loadMesh(cache, paths[0]));  // a hit makes model 0 the most recent
-  ASSERT_TRUE(fl::loadMesh(cache, paths[16]));
+  ASSERT_TRUE(loads(cache, paths[0]));  // a hit makes model 0 the most recent
+  ASSERT_TRUE(loads(cache, paths[16]));
   EXPECT_EQ(cache.entries.size(), 16u);
   EXPECT_EQ(cache.entries.count(paths[1]), 0u);  // the least recently used went
   EXPECT_EQ(cache.entries.count(paths[0]), 1u);
@@ -176,13 +187,13 @@
 
   // Reloading a changed file replaces its own entry first: nothing else is evicted.
   setMtime(paths[5], 3001, 0);
-  ASSERT_TRUE(fl::loadMesh(cache, paths[5]));
+  ASSERT_TRUE(loads(cache, paths[5]));
   EXPECT_EQ(cache.entries.size(), 16u);
   // Model 2, with use 3, is now the oldest and would be gone if room had been made before the
   // stale entry of model 5 was removed.
   EXPECT_EQ(cache.entries.count(paths[2]), 1u);
 
-  ASSERT_TRUE(fl::loadMesh(cache, paths[17]));
+  ASSERT_TRUE(loads(cache, paths[17]));
   EXPECT_EQ(cache.entries.size(), 16u);
   EXPECT_EQ(cache.entries.count(paths[2]), 0u);
 }
@@ -230,6 +241,9 @@
   // Plain addresses, compared but not followed after the threads end. Each thread writes only its
   // own element, so no lock is needed.
   std::vector<const fl::Mesh*> got(8, nullptr);
+  // The loader's reason, should a thread's first load fail. The same rule holds: one element per
+  // thread, read only after the threads end.
+  std::vector<std::string> messages(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -237,22 +251,24 @@
       // shared file meet while it is not yet loaded.
       ready.fetch_add(1);
       while (ready.load() < 8) std::this_thread::yield();
-      const auto mesh = fl::loadMesh(cache, shared);
+      const auto mesh = fl::loadMesh(cache, shared, &messages[std::size_t(t)]);
       got[std::size_t(t)] = mesh.get();
       for (int k = 0; k < 20; ++k) {
-        const auto mine = fl::loadMesh(cache, own[std::size_t(t)]);
-        EXPECT_TRUE(mine);
+        EXPECT_TRUE(loads(cache, own[std::size_t(t)]));
         // The nine files stay below the limit of 16, so nothing is evicted and the shared model
         // keeps its address throughout.
-        EXPECT_EQ(fl::loadMesh(cache, shared).get(), mesh.get());
+        std::string message;
+        const auto again = fl::loadMesh(cache, shared, &message);
+        EXPECT_EQ(again.get(), mesh.get()) << "thread " << t << ", round " << k << ": " << message;
       }
     });
   // The results and the cache's fields are read below without a lock, which is sound only once all
   // threads have ended.
   for (auto& th : threads) th.join();
   // Without this check, eight failed loads would pass as eight equal pointers.
-  ASSERT_NE(got[0], nullptr);
-  for (const fl::Mesh* m : got) EXPECT_EQ(m, got[0]);
+  ASSERT_NE(got[0], nullptr) << shared << ": " << messages[0];
+  for (std::size_t t = 0; t < got.size(); ++t)
+    EXPECT_EQ(got[t], got[0]) << "thread " << t << ": " << messages[t];
   EXPECT_EQ(cache.entries.size(), 9u);
   // One load per file and one use per hit: 9 loads and 8 x 41 - 9 hits.
   EXPECT_EQ(cache.useCounter, 8 * 41);
